The entity skill tests reuse one found flag across consecutive full-range additions. The Imprinting check therefore passes even if its call never reports an answer, because the Arithmancy answer is still there. Each such check should depend on its own call's answer.

EntityAddSkillFullRangeDirect reports through an out-parameter whether the skill name exists, and the tests pass it the same bool twice in a row. In the three-bit set test, found starts false, the Arithmancy call sets it to true, and the Imprinting call then receives a variable that already holds the expected answer. EXPECT_TRUE after Imprinting therefore cannot tell a written true from a leftover one. This case deserves a real check, because Imprinting is a skill that exists but whose levels the set cannot hold, so an early return that skips the flag would be an easy mistake to make.

The wrong-case check on "corporeal" has the opposite shape. By then found is true from the "Corporeal" call, so EXPECT_FALSE does prove that the second call wrote its answer, but only thanks to the preceding call. The comment there says that the mismatch leaves found false, which is misleading, since the call has to change true to false.

I give these calls their own flags, each starting at the opposite of the expected answer. Resetting found before Imprinting would be shorter, but the starting value would still be a separate step that is easy to forget when another call is inserted. A helper returning the flag reads well too, but it would need one fixed starting value. With false, the wrong-case check would become weaker than it is today, because an unwritten flag would pass. Separate variables let "corporeal" start from true and the two names that exist start from false.

Suppose the Imprinting call returned without touching its flag. Under the present lines found is still true from Arithmancy and the check passes; under the new lines imprinting_found stays false and the check fails. For "corporeal", an unwritten flag fails both before and after, but now the reason stands next to the call. The function's header says that found is false for a name no skill has and that the levels added are those the set can hold, so the expected answers do not change. The comparisons of Bits with 0, 1 and 2 also stay as they are.

@@ -167,9 +167,11 @@
     EntityAddSkillFullRangeDirect( none, "Corporeal", &found );
     EXPECT_TRUE( found );
     EXPECT_EQ( ( std::vector<int32_t>{ 23, 24, 25, 26 } ), Bits( none ) );
-    // A case mismatch leaves found false.
-    EntityAddSkillFullRangeDirect( none, "corporeal", &found );
-    EXPECT_FALSE( found ) << "names are exact";
+    // A case mismatch matches no skill. The flag starts true, so the check fails if the call never
+    // writes it.
+    bool wrong_case_found = true;
+    EntityAddSkillFullRangeDirect( none, "corporeal", &wrong_case_found );
+    EXPECT_FALSE( wrong_case_found ) << "names are exact";
 }
 
 // A save may carry a skill set of fewer bits than the tree: a level the set
@@ -187,13 +189,15 @@
     // No lower Imprinting level is held either, so the message has no "(only at level ...)"
     // suffix.
     EXPECT_EQ( "missing skill: Imprinting II", Missing( entity, { 34 } ) );
-    bool found = false;
-    EntityAddSkillFullRangeDirect( entity, "Arithmancy", &found );
-    EXPECT_TRUE( found );
+    // Each call has its own flag, starting false, so one call's answer cannot stand in for the other's.
+    bool arithmancy_found = false;
+    EntityAddSkillFullRangeDirect( entity, "Arithmancy", &arithmancy_found );
+    EXPECT_TRUE( arithmancy_found );
     EXPECT_EQ( ( std::vector<int32_t>{ 0, 1, 2 } ), Bits( entity ) );
     // The name is found, but every level lies past the third bit, so the set is left unchanged.
-    EntityAddSkillFullRangeDirect( entity, "Imprinting", &found );
-    EXPECT_TRUE( found ) << "the skill exists; the set cannot hold its levels";
+    bool imprinting_found = false;
+    EntityAddSkillFullRangeDirect( entity, "Imprinting", &imprinting_found );
+    EXPECT_TRUE( imprinting_found ) << "the skill exists; the set cannot hold its levels";
     EXPECT_EQ( ( std::vector<int32_t>{ 0, 1, 2 } ), Bits( entity ) );
 }
 
